The length of outline that installation walls cover does not match the room's perimeter it is subtracted from. Along a diagonal or round corner, `CoveredOutlineCm` counts pixel steps while `PerimeterCm` uses the length of the cut, so too much is taken off. Where the room touches the edge of the sheet, `CoveredOutlineCm` misses outline that the perimeter includes. Both should follow the same outline, with corners measured as cut. The floor map's measures and the placing of installation walls should also stay within the floor's known extent. Perimeter, area, origin and floor cells must keep their present values.

`CoveredOutlineCm` and `PerimeterCm` describe the same line, the border between floor and no floor, but they measure it differently. I know that the quantities code subtracts the covered length from the perimeter and then adds the exposed sides of the installation walls. Any disagreement between the two methods therefore goes straight into the result.

The first disagreement is at cut corners. `CutCorner` removes pixels from a box of `2 * p0` by `2 * p1`, which leaves a staircase of horizontal and vertical pixel edges. It then adds the cut's true length minus that staircase to `perimeterCorrection_`, and `PerimeterCm` applies the sum. `CoveredOutlineCm` applies no correction: it counts each border between `kUnderInstallation` and `kOutside` as one full pixel.

A diagonal corner with `p0` 30 and `p1` 40 shows the size of the error. Its box is 60 by 80 pixels, the staircase has 140 edges and the cut is 100 pixels long. The perimeter contains 50 cm for this corner, at two pixels per centimetre. If an installation wall covers the whole staircase, the present code reports 70 cm as covered, so the corner contributes minus 20 cm to the difference when it should contribute nothing.

The second disagreement is at the edge of the sheet. The loops in `CoveredOutlineCm` stop before the last row and column and compare a cell only with its right and lower neighbours. An installation wall in column 0 has nothing on its left to be compared with, so that side is not counted. `PerimeterCm` adds an edge there explicitly through `if (x == 0) edges += here`. For 100 covered pixels along that side, the perimeter holds 50 cm and the covered length holds 0.

I want both functions to walk the same edges, so I put the definition of an outline edge in one place: a side of a floor pixel with no floor beyond it. `ForEachOutlineEdge` visits all four sides of each floor pixel, and `Floor` already answers false for coordinates off the sheet, so the sheet's border needs no special case. For `PerimeterCm` this gives the same integer as before, because the old comparisons count each such side exactly once as well.

That leaves the length of an edge on a cut. The simplest answer is one ratio per cut, the true length divided by the staircase. This is right for a diagonal, but wrong for a partly covered round corner: near its ends the arc runs almost parallel to the wall and a pixel edge is worth nearly a full pixel, while in the middle of an equal-legged arc it is worth about 0.71. An installation wall that covers only one end would be measured too short.

I weigh each edge by the direction of the cut at that point instead. A short piece of outline of length ds with unit normal (nx, ny) produces |ny| ds of horizontal edges and |nx| ds of vertical ones. If each horizontal edge counts |ny| and each vertical edge |nx|, the sum is (nx² + ny²) ds, which is ds. For the 30 and 40 corner, the 60 horizontal edges count 0.6 each and the 80 vertical ones 0.8, which gives 36 plus 64, exactly 100 pixels or 50 cm.

For a round corner the normal follows from the ellipse that `CutCorner` already uses, evaluated at the middle of the edge. The sum is then an approximation. With `p0` and `p1` both 2, the box is 4 by 4 pixels and the present code counts 8 edges for full cover. The weighted sum is about 6.39 pixels, while `QuarterEllipse` gives about 6.28. A difference of a tenth of a pixel, about 0.05 cm, is acceptable, and I prefer it to changing the perimeter's own formula, whose values must stay.

Deciding which edges belong to a cut needs some care. When the vertical leg is longer than the horizontal one, the last pixel of the box beside the wall can be cut away, so the floor pixel next to it lies just outside the box. `EdgeLength` therefore accepts an edge if the pixel on either side of it is in the box. It also requires the edge to face the corner, so a border in the same box that faces the other way still counts as a full pixel.

The weight divides by the cut's legs and by the length of the normal, so I checked both for zero. `CornerCut::Holds` can only be true for a box with positive width and height. On a round cut the normal vanishes only at the ellipse's centre, where both leg shares are 1, and the middle of an edge always lies half a pixel off the grid in one direction, so it cannot be that point.

The box and the distances from its corner are now needed both when cutting and when measuring. I have `CutCorner` fill in the `CornerCut` first, and then let `CutTakes` and `CutLength` work from it. The formulas are the same, so the removed pixels, the stored cuts and the perimeter correction do not change. Using `Floor(x, y)` as the guard in the loop covers the sheet's bounds and skips only cells that are already outside.

The header promises that `Extent` holds every floor pixel, so that a walk over the floor need not cover the whole sheet, yet `Origin`, `AreaCm2` and the two outline measures all start from the full sheet of 1520 by 1120 cells. Since I am rewriting the outline walk anyway, I keep these functions inside `extent_`. The loop that places installation walls can be clipped in the same way, because it only ever changes cells that are floor. With no room the rectangle is empty and the loops do not run. `Origin` then has to recognise that case by `top`, since `left` now starts at the right end of the extent instead of at `kWidth`.

No declaration has to change, because the helpers need only the public parts of `FloorMap` and can live in the unnamed namespace. Callers notice one thing: `CoveredOutlineCm` returns less where an installation wall stands against a cut corner, and more where it stands at the sheet's edge. For plans with neither, every counted edge has length 1 and the returned value is the one they get today.

A test should pin the 30 by 40 diagonal under a wall that covers its whole staircase, and expect 50 cm for that corner plus whatever straight wall is covered beside it. A second should cover a round corner with a tolerance of a few tenths of a centimetre, and a third should place a room and an installation wall at column 0. A plan with a niche, a projection and no cuts should confirm that perimeter, area and origin keep their values.

@@ -61,6 +61,70 @@
   return std::numbers::pi * (a + b) * (1 + 3 * h / (10 + std::sqrt(4 - 3 * h))) / 4;
 }
 
+// The true length of a cut, in pixels.
+double CutLength(const FloorMap::CornerCut& cut) {
+  const double a = cut.width, b = cut.height;
+  return cut.round ? QuarterEllipse(a, b) : std::hypot(a, b);
+}
+
+// A point's distances from the cut's corner along each wall, as shares of the legs.
+QPointF LegShares(const FloorMap::CornerCut& cut, QPointF p) {
+  const int cx = cut.inward.x() > 0 ? cut.left : cut.left + cut.width;
+  const int cy = cut.inward.y() > 0 ? cut.top : cut.top + cut.height;
+  return QPointF(std::fabs(p.x() - cx) / cut.width, std::fabs(p.y() - cy) / cut.height);
+}
+
+// Whether the cut takes a pixel of its box off the floor, judged by the pixel's centre.
+bool CutTakes(const FloorMap::CornerCut& cut, int x, int y) {
+  const QPointF shares = LegShares(cut, QPointF(x + 0.5, y + 0.5));
+  const double u = shares.x(), v = shares.y();
+  return cut.round ? (1 - u) * (1 - u) + (1 - v) * (1 - v) > 1 : u + v < 1;
+}
+
+// One side of a floor pixel with no floor beyond it.
+struct OutlineEdge {
+  QPoint pixel;  // the floor pixel
+  QPoint out;    // the step across the edge, off the floor
+  QPoint Beyond() const { return pixel + out; }
+  QPointF Middle() const {
+    return QPointF(pixel.x() + 0.5 + out.x() * 0.5, pixel.y() + 0.5 + out.y() * 0.5);
+  }
+};
+
+// Visits the room's outline edge by edge; beyond the sheet there is no floor.
+template <typename Visit>
+void ForEachOutlineEdge(const FloorMap& floor, Visit visit) {
+  const QRect box = floor.Extent();
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x) {
+      if (!floor.Floor(x, y)) continue;
+      for (const QPoint& out : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+        if (!floor.Floor(x + out.x(), y + out.y())) visit(OutlineEdge{QPoint(x, y), out});
+    }
+}
+
+// The length of true outline, in pixels, that an edge of a cut's staircase stands for.
+// A piece of the cut ds long with the unit normal (nx, ny) makes |ny| ds of horizontal
+// and |nx| ds of vertical edges; weighed by the same components they add up to ds.
+double StaircaseEdgeLength(const FloorMap::CornerCut& cut, const OutlineEdge& edge) {
+  const QPointF shares = LegShares(cut, edge.Middle());
+  const double nx = (cut.round ? 1 - shares.x() : 1) / cut.width;
+  const double ny = (cut.round ? 1 - shares.y() : 1) / cut.height;
+  return std::fabs(edge.out.x() != 0 ? nx : ny) / std::hypot(nx, ny);
+}
+
+// The same for any edge of the outline: a whole pixel unless it belongs to a cut.
+double EdgeLength(const std::vector<FloorMap::CornerCut>& cuts, const OutlineEdge& edge) {
+  const QPoint in = edge.pixel, off = edge.Beyond();
+  for (const FloorMap::CornerCut& cut : cuts) {
+    // A cut's edges face its corner; the floor pixel may lie just past the box.
+    if (QPoint::dotProduct(edge.out, cut.inward) >= 0) continue;
+    if (cut.Holds(in.x(), in.y()) || cut.Holds(off.x(), off.y()))
+      return StaircaseEdgeLength(cut, edge);
+  }
+  return 1;
+}
+
 }  // namespace
 
 bool ParsePlanText(const QByteArray& text, PlanText* out) {
@@ -122,12 +186,17 @@
     if (r.kind != "INSTWALL") continue;
     const double a = r.p2 * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
     const double reach = std::hypot(r.p0, r.p1) + 1;
-    for (int y = int(r.y - reach); y <= int(r.y + reach); ++y)
-      for (int x = int(r.x - reach); x <= int(r.x + reach); ++x) {
+    // Only floor can come under the wall, so the walk stays within the floor's box.
+    const int x0 = int(std::max<double>(extent_.left(), r.x - reach));
+    const int x1 = int(std::min<double>(extent_.right(), r.x + reach));
+    const int y0 = int(std::max<double>(extent_.top(), r.y - reach));
+    const int y1 = int(std::min<double>(extent_.bottom(), r.y + reach));
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) {
         const double dx = x + 0.5 - r.x, dy = y + 0.5 - r.y;
-        if (std::fabs(dx * c + dy * s) <= r.p0 && std::fabs(-dx * s + dy * c) <= r.p1 && x >= 0 &&
-            y >= 0 && x < kWidth && y < kHeight && cells_[Index(x, y)])
-          cells_[Index(x, y)] = 2;
+        if (std::fabs(dx * c + dy * s) <= r.p0 && std::fabs(-dx * s + dy * c) <= r.p1 &&
+            cells_[Index(x, y)])
+          cells_[Index(x, y)] = kUnderInstallation;
       }
   }
 }
@@ -159,28 +228,24 @@
       if (Floor(sx < 0 ? cx - 1 : cx, sy < 0 ? cy : cy - 1) ||
           Floor(sx < 0 ? cx : cx - 1, sy < 0 ? cy - 1 : cy))
         continue;
-      const double a = 2.0 * lh, b = 2.0 * lv;
       // The corner box spans from the corner 2lh and 2lv into the room.
-      const int x0 = sx < 0 ? cx : cx - int(a), y0 = sy < 0 ? cy : cy - int(b);
-      for (int y = y0; y < y0 + int(b); ++y)
-        for (int x = x0; x < x0 + int(a); ++x) {
-          // Distances from the corner, along each wall, of the pixel's centre.
-          const double u = std::fabs(x + 0.5 - cx) / a, v = std::fabs(y + 0.5 - cy) / b;
-          const bool cut = round ? (1 - u) * (1 - u) + (1 - v) * (1 - v) > 1 : u + v < 1;
-          if (cut && x >= 0 && y >= 0 && x < kWidth && y < kHeight) cells_[Index(x, y)] = 0;
-        }
+      const int a = 2 * lh, b = 2 * lv;
       CornerCut cut;
-      cut.left = x0;
-      cut.top = y0;
-      cut.width = int(a);
-      cut.height = int(b);
-      cut.ends[0] = QPoint(cx - sx * int(a), cy);
-      cut.ends[1] = QPoint(cx, cy - sy * int(b));
+      cut.left = sx < 0 ? cx : cx - a;
+      cut.top = sy < 0 ? cy : cy - b;
+      cut.width = a;
+      cut.height = b;
+      cut.ends[0] = QPoint(cx - sx * a, cy);
+      cut.ends[1] = QPoint(cx, cy - sy * b);
       cut.inward = QPoint(-sx, -sy);
       cut.round = round;
+      for (int y = cut.top; y < cut.top + b; ++y)
+        for (int x = cut.left; x < cut.left + a; ++x)
+          if (Floor(x, y) && CutTakes(cut, x, y)) cells_[Index(x, y)] = kOutside;
       cuts_.push_back(cut);
+      // The staircase the cut leaves has as many edges as the two legs have pixels.
       const double staircase = a + b;
-      perimeterCorrection_ += (round ? QuarterEllipse(a, b) : std::hypot(a, b)) - staircase;
+      perimeterCorrection_ += CutLength(cut) - staircase;
       return;
     }
 }
@@ -191,46 +256,39 @@
 }
 
 double FloorMap::CoveredOutlineCm() const {
-  long edges = 0;
-  auto covered = [](std::uint8_t a, std::uint8_t b) {
-    return (a == kUnderInstallation && b == kOutside) || (a == kOutside && b == kUnderInstallation);
-  };
-  for (int y = 0; y + 1 < kHeight; ++y)
-    for (int x = 0; x + 1 < kWidth; ++x) {
-      const std::uint8_t here = cells_[Index(x, y)];
-      edges += covered(here, cells_[Index(x + 1, y)]) + covered(here, cells_[Index(x, y + 1)]);
-    }
-  return static_cast<double>(edges) / kPixelsPerCm;
+  // Taken from the perimeter, so measured as that is: cut corners by their true length.
+  double length = 0;
+  ForEachOutlineEdge(*this, [&](const OutlineEdge& edge) {
+    if (InstallationWall(edge.pixel.x(), edge.pixel.y())) length += EdgeLength(cuts_, edge);
+  });
+  return length / kPixelsPerCm;
 }
 
 QPointF FloorMap::Origin() const {
-  int left = kWidth, top = kHeight;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < left; ++x)
+  int left = extent_.right() + 1, top = kHeight;
+  for (int y = extent_.top(); y <= extent_.bottom(); ++y)
+    for (int x = extent_.left(); x < left; ++x)
       if (cells_[Index(x, y)]) {
         left = std::min(left, x);
         top = std::min(top, y);
         break;
       }
-  return left < kWidth ? QPointF(left, top) : QPointF();
+  // The top is set with the first floor pixel found.
+  return top < kHeight ? QPointF(left, top) : QPointF();
 }
 
 double FloorMap::AreaCm2() const {
-  const auto n = std::count_if(cells_.begin(), cells_.end(), [](std::uint8_t c) { return c == 1; });
+  std::ptrdiff_t n = 0;
+  for (int y = extent_.top(); y <= extent_.bottom(); ++y) {
+    const auto row = cells_.begin() + static_cast<std::ptrdiff_t>(Index(0, y));
+    n += std::count(row + extent_.left(), row + extent_.right() + 1, kOpenFloor);
+  }
   return static_cast<double>(n) / (kPixelsPerCm * kPixelsPerCm);
 }
 
 double FloorMap::PerimeterCm() const {
   long edges = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const bool here = cells_[Index(x, y)] != 0;
-      const bool right = x + 1 < kWidth && cells_[Index(x + 1, y)] != 0;
-      const bool below = y + 1 < kHeight && cells_[Index(x, y + 1)] != 0;
-      edges += (here != right) + (here != below);
-      if (x == 0) edges += here;
-      if (y == 0) edges += here;
-    }
+  ForEachOutlineEdge(*this, [&](const OutlineEdge&) { ++edges; });
   return (static_cast<double>(edges) + perimeterCorrection_) / kPixelsPerCm;
 }
 
